The print test reads the content of just one sheet: a woman's, printed after a single "Ввод" and a later change of age. Nothing checks what the sheet says after a second scored "Ввод", a refused "Ввод", "Сброс", or "Новая обработка" followed by another person. A sheet with the wrong person's entries could therefore go unnoticed, and that is the worst mistake a printed result can make. Please cover those four situations by reading the printed sheet, and check that a refused "Ввод" with nothing scored yet opens no preview. Keep all existing checks.

The test that reads a sheet types age 30 and 5 for the factors, sets B to 5,5, chooses Women and presses Command1. It then changes Age to 44 and prints. The text that comes out must show "Возраст: 30" and must not show "Возраст: 44". That is a good check of one moment: the sheet belongs to the results, not to whatever stands in the boxes now.

The window passes through more moments than that one. MainWindow keeps what the shown results came from until "Новая обработка", and its header promises the sheet of the last scored "Ввод". That promise has several parts: a later scoring replaces the sheet, a refused one does not, clearing the entries does not, and a new person starts afresh. Each part can break separately, and counting previews would not reveal it, because a preview with the wrong content still counts as one.

Take a woman of 30 who has been scored, after which Age becomes 51 and "Ввод" is pressed. The accepted ages run from 16 to 50, so the entry is refused with a message. If the window stored the typed texts before checking them, the next sheet would say "Возраст: 51" above results worked out for 30. The present content checks would still pass, since the age they type after scoring is never submitted. The new case expects "Возраст: 30" and "5,5" and rejects "Возраст: 51", so it would fail at the first missing text.

The second example is a repeated scoring. A man of 41 with 6 for every factor is scored and printed, then the woman of 30 is scored in the same window. The present lines never read a second sheet. The new case expects the first one to say "Возраст: 41" and not "Возраст: 30". It expects the second to say "Возраст: 30", "женский" and "Романтичность-приземленность" in quotes, with neither "Возраст: 41" nor "Безмятежность-озабоченность" left over.

I put the man first and the woman second deliberately. The existing checks already establish what the woman's sheet contains and which heading it lacks, so I can reuse those expectations in full. For the man I have no such evidence about wording. I therefore ask only for his age and, after "Новая обработка", for the verdict read from Psex in the window. Guessing the words that describe his sex on the sheet would make the test depend on something I have not established.

The woman's entries are now needed in several tests, so they move into scoreWoman, with scoreMan beside it. Both type the entries first, then click the sex and then Command1, the order the first test already uses. Clicking the sex immediately before "Ввод" matters. The header says that giving Man the focus selects it, and a preview that closes may hand the focus back there. Choosing the sex each time keeps the scored person independent of where the focus happens to be.

Each reading needs a PDF that certainly comes from the Ctrl+P just pressed. With a single path for a whole test, a second print that silently failed would leave the first file in place. The refused and cleared cases expect precisely the old content, so a stale file would satisfy them. That is why printedSheet makes its own QTemporaryDir and its own PreviewPrinter for every press. It returns an empty text unless exactly one preview opened and the file exists.

An empty text must not pass for a good sheet. The checks for absent texts would all succeed on it, so each new case also names at least one text that has to be present. verifySheet checks the present ones first, which means a missing preview or file fails on the first expected text.

I considered making PreviewPrinter number its output files instead. That would change a class which does its job well, and the tests would then have to know which number belongs to which press. A small function around it keeps the print button and print dialog handling exactly as it is, and the first test can still use PreviewPrinter directly for its checks of the dialog's buttons and the page information.

The two loops over expected and absent texts move into verifySheet with the same QVERIFY2 conditions and the same messages. The first test keeps all its texts, including the one read from Psex. QVERIFY2 returns only from the function it stands in, so a failure there does not stop the calling test at that line, though it still marks it as failed. In the first test the call comes last. In the repeated scoring the second half simply runs on, which does no harm.

Printing twice in one window, or printing after a message box, raises the question of activation. Qt delivers a window's shortcut only while that window is active, and I do not want to rely on the offscreen platform handing activation back when a dialog closes. pressCtrlP therefore activates the window and waits for it before sending the key, with the same warning that startWindow gives. For a window that is already active this should make no difference.

The refused entries need someone to answer the message, and MessageBoxCloser from the fixture does exactly that. I check that precisely one message was shown, because otherwise an accepted 51 would be confused with a refused one. I do not repeat the wording of the message here, since this test is concerned with the sheet. The same step goes into the test without results: after a refused "Ввод" in a fresh window, the preview count must still be 0.

For "Сброс" I first check that the Age box is empty, so the case cannot pass merely because the button did nothing. The sheet must then still show 30, 5,5 and "женский". For "Новая обработка" the woman is scored, the processing is restarted and the man is scored. His sheet must show 41 and his verdict, and must not show 30. Together with the repeated scoring, this covers replacement both with and without a restart.

These cases rest on the same PreviewPrinter path that the existing checks use. The window's header also speaks of a dialog of its own for the sheet, so it still has to be checked by a run that what Ctrl+P opens is what PreviewPrinter answers. Nothing outside the test needs to change, and the tools stay the same: pdfinfo for the page facts and pdftotext for the text.

@@ -1,5 +1,6 @@
 // Ctrl+P: the result sheet in Qt's print preview, saved from there as a PDF
-// as a user would, and read back with poppler's pdftotext.
+// as a user would, and read back with poppler's pdftotext. Whatever is done
+// in the window meanwhile, the sheet is that of the last scored "Ввод".
 
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -69,14 +70,54 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a saved sheet, laid out as on its pages.
+QString textOf(const QString& pdf) {
+    return run("pdftotext", {"-layout", pdf, "-"});
+}
+
+// Checks that a sheet's text has all of the shown texts and none of the absent.
+void verifySheet(const QString& sheet, const QStringList& shown, const QStringList& absent) {
+    for (const QString& text : shown) QVERIFY2(sheet.contains(text), qPrintable(text));
+    for (const QString& text : absent) QVERIFY2(!sheet.contains(text), qPrintable(text));
+}
+
 void typeEntries(QWidget* window, const QString& age, const QString& factor) {
     control<QLineEdit>(window, "Age")->setText(age);
     for (int i = 1; i < entryNames.size(); ++i)
         control<QLineEdit>(window, entryNames[i])->setText(factor);
 }
 
+// Two people for the sheets, each typed in and scored with "Ввод".
+void scoreWoman(QWidget* window) {
+    typeEntries(window, "30", "5");
+    control<QLineEdit>(window, "B")->setText("5,5");
+    control<QRadioButton>(window, "Women")->click();
+    control<QPushButton>(window, "Command1")->click();
+}
+
+void scoreMan(QWidget* window) {
+    typeEntries(window, "41", "6");
+    control<QRadioButton>(window, "Man")->click();
+    control<QPushButton>(window, "Command1")->click();
+}
+
+// The shortcut answers only in an active window, which a dialog closed just
+// before may have left inactive.
 void pressCtrlP(QWidget* window) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) qWarning("the window did not become active");
     QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
+}
+
+// The text of the sheet that Ctrl+P prints now, in a file of its own; empty
+// unless one preview opened and the file was saved.
+QString printedSheet(QWidget* window) {
+    QTemporaryDir directory;
+    const QString pdf = directory.filePath("sheet.pdf");
+    PreviewPrinter printer(pdf);
+    pressCtrlP(window);
+    if (printer.previews() != 1 || !QFile::exists(pdf)) return {};
+    return textOf(pdf);
 }
 
 }  // namespace
@@ -95,10 +136,7 @@
         QTemporaryDir directory;
         const QString pdf = directory.filePath("sheet.pdf");
         const auto window = startWindow();
-        typeEntries(window.get(), "30", "5");
-        control<QLineEdit>(window.get(), "B")->setText("5,5");
-        control<QRadioButton>(window.get(), "Women")->click();
-        control<QPushButton>(window.get(), "Command1")->click();
+        scoreWoman(window.get());
         // An entry edited after "Ввод" is not what the results came from.
         control<QLineEdit>(window.get(), "Age")->setText("44");
 
@@ -116,18 +154,50 @@
         const QString info = run("pdfinfo", {pdf});
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
         QVERIFY(info.contains("595 x 842"));  // A4
-        const QString text = run("pdftotext", {"-layout", pdf, "-"});
-        for (const QString& expected : {QString("Возраст: 30"), QString("5,5"), QString("женский"),
-                                        control<QLineEdit>(window.get(), "Psex")->text(),
-                                        QString("\"Романтичность-приземленность\""),
-                                        QString("\"Экзальтированность - строгость\"")}) {
-            QVERIFY2(text.contains(expected), qPrintable(expected));
-        }
-        for (const QString& absent :
-             {QString("Возраст: 44"), QString("Ввод"), QString("Сброс"), QString("Новая обработка"),
-              QString("\"Безмятежность-озабоченность\"")}) {
-            QVERIFY2(!text.contains(absent), qPrintable(absent));
-        }
+        verifySheet(textOf(pdf),
+                    {"Возраст: 30", "5,5", "женский",
+                     control<QLineEdit>(window.get(), "Psex")->text(),
+                     "\"Романтичность-приземленность\"", "\"Экзальтированность - строгость\""},
+                    {"Возраст: 44", "Ввод", "Сброс", "Новая обработка",
+                     "\"Безмятежность-озабоченность\""});
+    }
+
+    void aSecondScoringReplacesTheSheet() {
+        const auto window = startWindow();
+        scoreMan(window.get());
+        verifySheet(printedSheet(window.get()), {"Возраст: 41"}, {"Возраст: 30"});
+        scoreWoman(window.get());
+        verifySheet(printedSheet(window.get()),
+                    {"Возраст: 30", "5,5", "женский", "\"Романтичность-приземленность\""},
+                    {"Возраст: 41", "\"Безмятежность-озабоченность\""});
+    }
+
+    void aRefusedEntryLeavesTheSheet() {
+        const auto window = startWindow();
+        scoreWoman(window.get());
+        MessageBoxCloser messages;
+        control<QLineEdit>(window.get(), "Age")->setText("51");
+        control<QPushButton>(window.get(), "Command1")->click();
+        QCOMPARE(int(messages.shown().size()), 1);
+        verifySheet(printedSheet(window.get()), {"Возраст: 30", "5,5"}, {"Возраст: 51"});
+    }
+
+    void clearedEntriesStayOnTheSheet() {
+        const auto window = startWindow();
+        scoreWoman(window.get());
+        control<QPushButton>(window.get(), "Command2")->click();
+        QVERIFY(control<QLineEdit>(window.get(), "Age")->text().isEmpty());
+        verifySheet(printedSheet(window.get()), {"Возраст: 30", "5,5", "женский"}, {});
+    }
+
+    void afterNewProcessingTheSheetIsTheNextPersons() {
+        const auto window = startWindow();
+        scoreWoman(window.get());
+        control<QPushButton>(window.get(), "Command16")->click();
+        scoreMan(window.get());
+        verifySheet(printedSheet(window.get()),
+                    {"Возраст: 41", control<QLineEdit>(window.get(), "Psex")->text()},
+                    {"Возраст: 30"});
     }
 
     void withNoResultCtrlPDoesNothing() {
@@ -135,6 +205,14 @@
         const QString pdf = directory.filePath("sheet.pdf");
         const auto window = startWindow();
         PreviewPrinter printer(pdf);
+        pressCtrlP(window.get());
+        QCOMPARE(printer.previews(), 0);
+
+        // A refused "Ввод" gives no result to print either.
+        MessageBoxCloser messages;
+        typeEntries(window.get(), "51", "5");
+        control<QPushButton>(window.get(), "Command1")->click();
+        QCOMPARE(int(messages.shown().size()), 1);
         pressCtrlP(window.get());
         QCOMPARE(printer.previews(), 0);
 
